Drawing a whole trace with a pen wider than one pixel sets up painting on the image again for every segment, and notifies the owner each time. Such a polyline should be painted in one go with the same pixels and one notification, so long traces stay cheap.

polylineTo has a fast path only for solid one-pixel pens. Its test sends any pen with penWidth_ > 1 to DrawContext::polylineTo, which calls lineTo for each point. For a wide pen, every segment then ends up in wideLine, which constructs a QPainter on image_, sets the clip, the render hint and the pen, draws one line and closes the painter again. Since the touched callback runs after every drawing, the owner is probably notified once per segment as well.

I want one painter to serve the whole polyline. The setup in wideLine moves to a file-local helper that takes a start point and n further points, and wideLine passes it a single point. The single line and the polyline therefore share the same clip, pen and hint and cannot drift apart. I keep one drawLine per segment instead of using drawPolyline, because Qt would rasterise a joined stroke as one shape, and its pixels could differ from those of separate round-capped lines. The DrawContext contract asks for the same pixels as lineTo on each point.

With a pen 3 wide, the position at (0, 0) and the points (10, 0) and (10, 10), the present code opens two painters. The new code opens one, draws (0, 0) to (10, 0) and then (10, 0) to (10, 10), leaves position_ at (10, 10) and calls changed() once. For a trace of 16300 points, 16300 painters become one.

A null pen and a null image must not enter the new branch, since a QPainter cannot paint on a null image. Both still fall through to the existing test and the base class. A wide pen with a dash style does take the branch and draws solid, as wideLine does today. The helper closes its painter before changed() runs, so the owner sees a finished image. A test should compare a wide polyline with the same points drawn through lineTo, with and without a clip, and check the final pen position and the single callback.

@@ -55,6 +55,21 @@
     return r;
 }
 
+// Draws from `from` through the n points in turn with a pen wider than one pixel, all with one
+// painter. Each segment is a line of its own, so the pixels are those of single lines.
+void WidePolyline(QImage& image, const Rect& clip, Color color, int width, Point from,
+                  const Point* points, std::size_t n) {
+    QPainter painter(&image);
+    // The painter knows nothing of the context's clip, so the clip is handed to it each time.
+    painter.setClipRect(ToQRect(clip));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (std::size_t i = 0; i < n; ++i) {
+        painter.drawLine(from.x, from.y, points[i].x, points[i].y);
+        from = points[i];
+    }
+}
+
 } // namespace
 
 ImageDrawContext::ImageDrawContext(QImage& image, std::function<void()> touched)
@@ -142,6 +157,12 @@
 void ImageDrawContext::polylineTo(const Point* points, std::size_t n) {
     if (n == 0)
         return;
+    if (penStyle_ != PenStyle::Null && penWidth_ > 1 && !image_.isNull()) {
+        WidePolyline(image_, bounds(), penColor_, penWidth_, position_, points, n);
+        position_ = points[n - 1];
+        changed();
+        return;
+    }
     // refreshPixels stands last on purpose: when the test lets the fast path through, pixels_,
     // stride_ and lineBounds_ have just been brought up to date for it.
     if (penStyle_ == PenStyle::Null || penWidth_ > 1 || !pattern_.empty() || !refreshPixels()) {
@@ -223,14 +244,7 @@
 
 // Pens wider than one pixel draw solid, with round ends, as the old system drew them.
 void ImageDrawContext::wideLine(Point from, Point to) {
-    QPainter painter(&image_);
-    const Rect b = bounds();
-    // The painter knows nothing of clip_, so the clip is handed to it each time.
-    painter.setClipRect(ToQRect(b));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(
-        QPen(ToQColor(penColor_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(from.x, from.y, to.x, to.y);
+    WidePolyline(image_, bounds(), penColor_, penWidth_, from, &to, 1);
 }
 
 void ImageDrawContext::fill(const Rect& r, Color color) {
